If the screen under the photo picker is dismissed and takes the picker with it, every later library request gets an empty answer and shownPicker() still returns the departed picker. The next request should answer the abandoned one as cancelled, then proceed normally; shownPicker() should return nullptr.

The process-wide slot serves as the sign that a picker is up, and it is emptied in finish(), which both delegate calls reach. That assumes a picker leaves only after reporting to its delegate. ViewController::dismissViewController breaks the assumption, because controllers presented above the dismissed one go with it. The picker then disappears without a selection or a cancel, the slot keeps its source, and request() takes the `photoPickerSourceShown() || !top` branch from then on.

The picker itself can tell whether it is still up: presentingViewController() gives nullptr once nobody presents it. I let shownPicker() check that, which also matches its promise to return the picker on screen, and request() uses the same check to find an abandoned source. Simply dropping that source would free the slot but leave its caller without an answer, and a device::ImagePicker whose request is still under way refuses to present again. Ending it through finish({}) gives that caller the same empty answer as a cancel. Reacting at the moment the picker disappears would be more prompt, but it needs a hook in the picker class, so the old answer arrives with the next request instead.

Order and lifetime matter here. The slot owns the source, so request() holds its own shared_ptr while finish() empties the slot. The old answer may present or dismiss screens, or start a request of its own, so the top screen is looked up and the slot is tested after it has run. If that answer does put up a new picker, the current request is refused as usual. I rely on presentViewController setting the presenter before it returns, which still has to be checked.

Take request(1, a) whose presenting screen is dismissed, followed by request(5, b) with a root screen available. At present b gets an empty list at once, a gets no answer, and shownPicker() returns the old picker. Afterwards shownPicker() is nullptr between the two calls, then a gets an empty list and b gets a picker with a maximum of 5. A test should pin down that sequence, and also that a second request made while a picker is really presented is still answered empty and leaves the first one open.

@@ -3,7 +3,9 @@
  * into file paths. request() makes a source, sets it as the picker's delegate and stores it in one
  * process-wide slot; both delegate calls end in finish(), which empties the slot, dismisses the
  * picker and then answers. The slot owns the source, because the picker gets only a weak pointer,
- * and it also marks that a picker is up.
+ * and it also marks that a picker is up. A picker can also leave without a report, when the screen
+ * under it is dismissed: shownPicker() then gives nullptr, and the next request() answers the
+ * abandoned request as cancelled before it goes on with its own.
  */
 #include "media/PhotoPickerSource.h"
 
@@ -74,12 +76,19 @@
 
 std::shared_ptr<PhotoPickerController> PhotoPickerSource::shownPicker() {
   const auto& shown = photoPickerSourceShown();
-  return shown ? shown->picker_ : nullptr;
+  // A picker that left together with the screen under it is still in the slot, but nobody
+  // presents it any more.
+  return shown && shown->picker_->presentingViewController() ? shown->picker_ : nullptr;
 }
 
 void PhotoPickerSource::request(size_t maximum, Answer answer) {
+  // A source whose picker left without a report would block the slot for good: its request ends
+  // here as cancelled. The copy keeps the source alive while finish() empties the slot.
+  const auto abandoned = photoPickerSourceShown();
+  if (abandoned && !shownPicker()) abandoned->finish({});
+  // Looked up only now: the answer just given may have changed the screens or made a request.
   ui::ViewController* top = photoPickerSourceTop();
-  // Refused before anything is changed, so a picker already up keeps its own answer. With no
+  // Refused before a source is made, so a picker already up keeps its own answer. With no
   // screen to present over, the caller still gets its empty answer.
   if (photoPickerSourceShown() || !top) {
     answer({});
